The message box window tests click only seven of the thirteen buttons that the six button sets hold between them. Retry in a retry/cancel box and No in a yes/no box are among those never clicked. No test checks which buttons a box offers, so a stray extra one passes unnoticed. Of the icons, only the exclamation is checked. A wrong button or icon would mislead the user, or give the program an answer that it does not expect. Please have the tests cover each button of each set, the standard buttons that each set offers, and each icon value.

The click test is a table: each row names a set of buttons, the standard button to click and the answer that should come back. It has seven rows. Three of them exhaust `kAbortRetryIgnore`, and the other four take one button each from `kYesNo`, `kYesNoCancel`, `kRetryCancel` and `kOkCancel`. The `kOk` set has no row there at all.

`MessageBoxButtons` has six values, and their names say which buttons belong to each: one for `kOk`, two each for `kOkCancel`, `kYesNo` and `kRetryCancel`, and three each for `kAbortRetryIgnore` and `kYesNoCancel`. That makes thirteen combinations, so six are never clicked. Every value of `MessageBoxAnswer` does occur in the table already, but each of them under one set only. I don't want to assume that the window translates buttons the same way for all sets, so I complete the table instead of relying on the overlap.

The second gap is different in kind. A row clicks the button it names through `box.button(pressed)->click()` and looks at nothing else, so it cannot notice a button that should not be there. Suppose a `kYesNo` box also showed Cancel. The present row for `kYesNo` and `QMessageBox::Yes` clicks Yes, gets `kYes` and passes. A caller that asked a yes/no question could nevertheless receive `kCancel`, which it has probably made no provision for.

For that I compare `box.standardButtons()` with the expected combination of flags, once per set. In the same example the comparison is between Yes, No and Cancel on one side and Yes and No on the other, so it fails and shows the difference. I considered adding this check to the click table, but then the same set would be compared up to three times and each row would need a fourth column. A separate test with one row per set is shorter, and its name says what broke.

A small typing point comes with that table. Combining two `StandardButton` values with `|` gives `QMessageBox::StandardButtons`, whereas a lone `QMessageBox::Ok` is still the plain enumerator. The type of the list is deduced from its first row, which is the `kOk` one, so I spell that row's flags as `QMessageBox::StandardButtons{QMessageBox::Ok}`. The rows after it then convert without further help.

Icons are the third gap. The test for outside text asks for `kExclamation` and expects `QMessageBox::Warning`, and that is the one icon looked at. If `kInformation` came up as `QMessageBox::Question`, the present tests would still pass, while a row pairing `kInformation` with `QMessageBox::Information` fails. I add a table for all five values of `MessageBoxIcon`, including `kNone` with `QMessageBox::NoIcon`, because a box that asks for no icon should not gain one. `kExclamation` is in that table too, so that it is complete by itself.

The existing `kExclamation` check stays where it is. It still shows that the icon is right when the text contains markup and a newline, and removing it would only weaken that test. Its comment should point to the new table, though, so that a reader does not take this single check for the whole coverage of icons.

Both new tests inspect the box while it is up and then call `box.close()`, just as the outside-text test does. Without the close the modal box would stay open and the test would never return. The answer that comes back is of no interest in these two tests, so I ignore it, again as the outside-text test does. The lambdas capture by reference, which the click table already does with `pressed`, so nothing new is needed to reach the row's values.

What these tests pin down is the correspondence between the request's enums and Qt's buttons and icons, and nothing about layout, button order or which button is the default. The expectations follow from the names in the two enums, so they should hold for the window as it is. No production code has to change, and the existing rows keep their values. If a set or an icon is added later, it needs its rows here as well, and the comment above the click table now says so by stating that every button of every set has one.

@@ -27,18 +27,40 @@
 }
 
 TEST(MessageBoxWindow, AnswersAsTheButtonThatWasPressed) {
-    // Each row pairs a set of buttons, the standard button clicked and the answer expected.
+    // Each row pairs a set of buttons, the standard button clicked and the answer expected. Every button of
+    // every set has its row.
     for (const auto& [buttons, pressed, answer] :
          {std::tuple{Buttons::kAbortRetryIgnore, QMessageBox::Abort, Answer::kAbort},
           {Buttons::kAbortRetryIgnore, QMessageBox::Retry, Answer::kRetry},
           {Buttons::kAbortRetryIgnore, QMessageBox::Ignore, Answer::kIgnore},
           {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+          {Buttons::kYesNo, QMessageBox::No, Answer::kNo},
+          {Buttons::kYesNoCancel, QMessageBox::Yes, Answer::kYes},
           {Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo},
+          {Buttons::kYesNoCancel, QMessageBox::Cancel, Answer::kCancel},
+          {Buttons::kRetryCancel, QMessageBox::Retry, Answer::kRetry},
           {Buttons::kRetryCancel, QMessageBox::Cancel, Answer::kCancel},
-          {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk}})
+          {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+          {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
+          {Buttons::kOk, QMessageBox::Ok, Answer::kOk}})
         EXPECT_EQ(
             AnswerTo({"text", "caption", buttons}, [&](QMessageBox& box) { box.button(pressed)->click(); }),
             answer);
+}
+
+TEST(MessageBoxWindow, OffersTheStandardButtonsOfItsSet) {
+    // A button too many would give the program an answer that it did not ask for.
+    for (const auto& [buttons, offered] :
+         {std::pair{Buttons::kOk, QMessageBox::StandardButtons{QMessageBox::Ok}},
+          {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+          {Buttons::kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+          {Buttons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+          {Buttons::kYesNo, QMessageBox::Yes | QMessageBox::No},
+          {Buttons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel}})
+        AnswerTo({"text", "caption", buttons}, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), offered);
+            box.close();
+        });
 }
 
 TEST(MessageBoxWindow, AnswersEscapeWithTheMostHarmlessButton) {
@@ -57,6 +79,18 @@
     }
 }
 
+TEST(MessageBoxWindow, ShowsTheIconThatWasAskedFor) {
+    for (const auto& [icon, shown] : {std::pair{MessageBoxIcon::kNone, QMessageBox::NoIcon},
+                                      {MessageBoxIcon::kCritical, QMessageBox::Critical},
+                                      {MessageBoxIcon::kQuestion, QMessageBox::Question},
+                                      {MessageBoxIcon::kExclamation, QMessageBox::Warning},
+                                      {MessageBoxIcon::kInformation, QMessageBox::Information}})
+        AnswerTo({"text", "caption", Buttons::kOk, icon}, [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), shown);
+            box.close();
+        });
+}
+
 TEST(MessageBoxWindow, ShowsTextFromOutsideAsItStands) {
     // Markup and a newline in the text must appear as plain text, not rendered.
     AnswerTo({"<b>50%</b>\nof it", "Pellago", Buttons::kOk, MessageBoxIcon::kExclamation},
@@ -64,7 +98,8 @@
                  EXPECT_EQ(box.text(), "<b>50%</b>\nof it");
                  EXPECT_EQ(box.textFormat(), Qt::PlainText);
                  EXPECT_EQ(box.windowTitle(), "Pellago");
-                 // kExclamation shows as the warning icon.
+                 // kExclamation shows as the warning icon, also beside text like this.
+                 // ShowsTheIconThatWasAskedFor goes through every icon.
                  EXPECT_EQ(box.icon(), QMessageBox::Warning);
                  box.close();
              });
